The coach screen drag benchmark aims for frames under 8 ms, but it reports mean times, and a mean hides the occasional slow frame that a player feels as a stutter. For dragging, dropping and the screen at rest, please also report the median, the 99th percentile and the slowest frame, the share of frames that miss the aim, and where in the run the slowest one fell. For drops, also report how many actually changed the side, since a drop that changes nothing may be cheaper and flatter the result. Keep the existing benchmarks and their names.

The comment at the top states the aim as under 8 ms a frame, and the benchmarks below it are meant to show whether the coach screen meets that. Each of them calls `MainLoopFrame` once per iteration and leaves the timing to the benchmark library. The library divides the total time by the number of iterations, so the result is one mean per benchmark. An aim for a frame and a mean over a run are different things, and only the second one is reported today.

The gap matters most while dragging. Suppose a run has 200 iterations, where 199 frames take 3 ms and one takes 20 ms. The present lines report about 3.09 ms, which looks comfortably inside the aim. The player holding the mouse button would still see the floating panel hang for one frame.

With the new lines the same run keeps its mean and also reports a median of 3 ms, a 99th percentile of 3 ms, a slowest frame of 20 ms and 0.5 percent of frames over the aim. If the slow frame came when `t` was 140, `worst_at` is 140. From that value the pointer position can be computed: `k` is 60, so the pointer is on its way back, 60 percent of the way from `fromX` to `toX`.

I could instead ask for library repetitions and their statistics. That would not help, because those statistics are taken over the means of whole runs, and the slow frame is already averaged away inside each run. The individual frames have to be timed in the loop, so I put that into a small class, `FrameTimes`, which all three benchmarks use. It runs the frame itself, so the clock readings sit directly around `MainLoopFrame` and cannot drift apart between benchmarks.

In the drag benchmark the loop body also sends a `MouseMove` before the frame. That call stays inside the library's time, as it is now, but outside the individual frame times. The aim speaks of a frame of the main loop, so the new figures cover just that. A small difference between the mean and the other figures is therefore expected.

Keeping the times costs two clock readings and one `push_back` per frame, and this work falls inside the time that the library measures. Against frames measured in milliseconds it is negligible. A growing vector could reallocate in the middle of a run, so the constructor reserves room for `state.max_iterations` entries before the loop begins. Sorting and counting happen in `Report`, after the loop has ended.

For the percentiles I use the nearest rank on the sorted frames, so each reported value is a time that some frame really took. With 200 frames, the 99th percentile is the 198th smallest. With a single frame, which is likely while the library is still finding its iteration count, both percentiles resolve to index 0. An empty list would underflow the index, so `Report` returns early when there are no frames.

The aim says under 8 ms, so a frame of exactly 8 ms misses it, and the comparison is `>=`. The number moves into a constant, `kAimMs`, next to the class. The new figures are informative and fail nothing, because a benchmark that failed on a busy machine would be a nuisance.

The place of the slowest frame means something different in each benchmark, so the caller passes it in. For the drag it is the step of the sweep, `t`, from 0 to 199. For the drop it is the slot number, from 0 to 17, and for the screen at rest it is the frame's number in the run. In that last case 0 is worth recognising, because it is the first frame after `SetShown` has shown or hidden the coach screen, and that frame may do extra work.

The drop benchmark has a second weakness. Its loop picks a player, starts the drag, releases the button over a slot and times the next frame, but nothing checks that the side changed. The drag step of the main loop applies the drop, so the change should happen inside that timed frame. If the slot refuses the player, or `Outsider` finds nobody to drag, the frame probably skips the refresh and comes out cheap. Such frames would pull every figure down unnoticed.

To expose this I copy `activeUserTeam->selection` while the timing is paused and compare it with the selection after the frame. For example, if 9 of 36 drops leave the side as it was, `side_changed_pct` is 75, while the present lines would just give a mean over all 36. The comparison covers 22 pointers and runs after the frame's own clock has stopped, so it does not touch the individual frame times.

I report that share and do not turn a low one into an error. Whether each of the slots accepts every player depends on the rules of the selection board, and those still have to be checked. A hard failure could break a benchmark that runs today. A reader who sees a share well below 100 knows that the drop figures need a closer look.

The slot arithmetic stays as it is. The index into `pnlPlayerSelectionClicker` is still three times the slot plus 2, and the slot still cycles through 18 values, so the nineteenth drop goes to slot 0 again. I only give the slot a name, `at`, because it is now needed twice in one iteration. The benchmark names, time units and arguments also stay, so results can still be compared by name.

There is no separate test to write for a benchmark, but a few things can be checked by running it. The median should not exceed the 99th percentile, and that should not exceed the slowest frame. `over_aim_pct` should be 0 exactly when the slowest frame is under 8 ms. `worst_at` should stay within 0 to 199 for the drag and 0 to 17 for the drop. The comments at the top and above each benchmark need to explain the new figures, since `worst_at` cannot be read without knowing what it counts.

@@ -4,7 +4,14 @@
 // and the frame of the drop (the side changed, the slots and the list's
 // colours refreshed). A career at a club of the default world, entered as
 // the program enters it (the main frame above the coach screen), offscreen.
-// Aim: under 8 ms a frame.
+// Aim: under 8 ms a frame, for the single frame and not only on the mean.
+// Beside the library's mean each benchmark reports, over the frames of a run:
+//   median_ms, p99_ms, worst_ms  the times of the frames themselves
+//   over_aim_pct                 the share of the frames that miss the aim
+//   worst_at                     where in the run the slowest frame fell (what
+//                                it counts stands above each benchmark)
+// and the drop also side_changed_pct, the share of the drops that changed
+// the side.
 #include "career/new_game.h"
 #include "common/random.h"
 #include "kit/kit.h"
@@ -21,8 +28,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -75,6 +86,56 @@
     return *world;
 }
 
+// A frame that takes this long or longer misses the aim.
+constexpr double kAimMs = 8.0;
+
+// The time of every frame of one run, each with its place in the run. The
+// mean hides a single slow frame, which the player sees as a stutter.
+class FrameTimes {
+public:
+    // Room for the whole run at once: no frame pays for a growing list.
+    explicit FrameTimes(const benchmark::State &state)
+    {
+        frames_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // One pass of the main loop, timed on its own.
+    void RunFrame(World &w, int at)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        w.shell.MainLoopFrame();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        frames_.push_back({took.count(), at});
+    }
+
+    // Enters the figures in the benchmark's counters; after the loop.
+    void Report(benchmark::State &state)
+    {
+        if (frames_.empty())
+            return;
+        std::sort(frames_.begin(), frames_.end(), [](const Frame &a, const Frame &b) { return a.ms < b.ms; });
+        const auto late = std::count_if(frames_.begin(), frames_.end(),
+                                        [](const Frame &f) { return f.ms >= kAimMs; });
+        state.counters["median_ms"] = AtPercent(50);
+        state.counters["p99_ms"] = AtPercent(99);
+        state.counters["worst_ms"] = frames_.back().ms;
+        state.counters["worst_at"] = frames_.back().at;
+        state.counters["over_aim_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(frames_.size());
+    }
+
+private:
+    struct Frame {
+        double ms;
+        int at;
+    };
+
+    // The nearest rank in the sorted frames: always the time of a real frame.
+    double AtPercent(size_t percent) const { return frames_[(frames_.size() * percent + 99) / 100 - 1].ms; }
+
+    std::vector<Frame> frames_;
+};
+
 void Pointer(ifsoGUI_Input::Kind kind, int x, int y)
 {
     ifsoGUI_Input in;
@@ -98,7 +159,8 @@
 }
 
 // The pointer sweeps from the list over the whole board and back while a
-// player is held: one step and one frame per iteration.
+// player is held: one step and one frame per iteration. worst_at is the step
+// of the sweep, 0 to 199 (100 is the far end of the board).
 void BM_DragFrame(benchmark::State &state)
 {
     World &w = Setup();
@@ -111,19 +173,23 @@
     Pointer(ifsoGUI_Input::MouseMove, fromX, y0);
     Pointer(ifsoGUI_Input::MouseDown, fromX, y0);
     shell::StartDrag(shell::kDragSelection, held);
+    FrameTimes frames(state);
     int step = 0;
     for (auto _ : state) {
         const int t = step++ % 200;
         const int k = t < 100 ? t : 200 - t;
         Pointer(ifsoGUI_Input::MouseMove, fromX + (toX - fromX) * k / 100, y0 + (y1 - y0) * ((k * 7) % 100) / 100);
-        w.shell.MainLoopFrame();
-    }
+        frames.RunFrame(w, t);
+    }
+    frames.Report(state);
     Pointer(ifsoGUI_Input::MouseUp, fromX, y0);
     w.shell.MainLoopFrame();
 }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The frame that drops the held player on a slot of the board.
+// The frame that drops the held player on a slot of the board. worst_at is
+// the slot, 0 to 17. A drop that leaves the side as it was may be a cheaper
+// frame: side_changed_pct tells how far the times can be trusted.
 void BM_DropFrame(benchmark::State &state)
 {
     World &w = Setup();
@@ -131,11 +197,15 @@
         state.SkipWithError("no career");
         return;
     }
+    FrameTimes frames(state);
     int slot = 0;
+    int changed = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const auto sideBefore = activeUserTeam->selection;
         TPlayer *held = Outsider();
-        ifsoGUI_Base *target = shell::Gadget("pnlPlayerSelectionClicker", 3 * (slot++ % 18) + 2);
+        const int at = slot++ % 18;
+        ifsoGUI_Base *target = shell::Gadget("pnlPlayerSelectionClicker", 3 * at + 2);
         int ax, ay;
         target->AbsoluteRect(ax, ay);
         Pointer(ifsoGUI_Input::MouseMove, ax + 20, ay + 20);
@@ -143,13 +213,19 @@
         shell::StartDrag(shell::kDragSelection, held);
         Pointer(ifsoGUI_Input::MouseUp, ax + 20, ay + 20);
         state.ResumeTiming();
-        w.shell.MainLoopFrame();
-    }
+        frames.RunFrame(w, at);
+        if (activeUserTeam->selection != sideBefore) ++changed;
+    }
+    frames.Report(state);
+    if (slot > 0)
+        state.counters["side_changed_pct"] = 100.0 * changed / slot;
 }
 BENCHMARK(BM_DropFrame)->Unit(benchmark::kMillisecond);
 
 // The same screen with nothing held, and the frame with the coach screen
 // hidden (the background and the main frame alone): the drag's own share.
+// worst_at is the number of the frame in the run, 0 the first one after the
+// coach screen was shown or hidden.
 void BM_BoardFrameAtRest(benchmark::State &state)
 {
     World &w = Setup();
@@ -159,7 +235,10 @@
     }
     const bool hidden = state.range(0) == 1;
     shell::SetShown("pnlCoach", !hidden);
-    for (auto _ : state) w.shell.MainLoopFrame();
+    FrameTimes frames(state);
+    int frame = 0;
+    for (auto _ : state) frames.RunFrame(w, frame++);
+    frames.Report(state);
     shell::Show("pnlCoach");
 }
 BENCHMARK(BM_BoardFrameAtRest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
